Cancelling the section components dialog does not undo everything. If a section is absent on entry but still has its data, and the user switches it on, changes its material type and then cancels, the section goes back to absent but keeps the new type, which reappears the next time it is switched on. A component that had no packet on entry also keeps a zero-filled one after a cancel, and a short packet whose flag was toggled stays at the full record length. Cancel should leave all thirteen components' packets as they were on entry: flag, attributes, length and data.

The contract of InputESEZ is that result 0 after a cancel means that every page is as it was on entry. The present code tries to achieve this with two MaskDescriptor copies, one per page, filled through InputESEZ_Memory with direction -1 and written back with direction 2 when kMaskButtonCancel arrives. The copies are taken at the right moment, before the first page is shown, because closing a page stores it whatever the button. What they hold is the weak point: each copy is a mask row, and a row says less than the packets behind it.

The failure comes from the material type of a section that is absent on entry. The comment at the cancel case states the rule itself: types are written only to present sections. It handles the section that was present and gets switched off during the dialog by restoring presence first. It overlooks the opposite direction. For a section that was absent, restoring presence first switches it off, so the type row that follows has no effect on it, and the changed type stays in the packet.

Take section 3, code 1003, whose packet has attribute B 0 and type 2 as its first integer. The user switches it on, moves to the second page, enters type 4 and cancels. Under the present lines, the saved presence row holds 0 for section 3, so its flag goes back to 0, and the type row then skips the section. The packet ends with attribute B 0 and type 4. A switched-off component keeps its data, so switching section 3 on later gives 4 instead of 2. With a copy of the packet itself, the cancel writes back attribute B 0 and type 2.

There is a second leftover in the same path. Switching a component on stores a whole record through PutBoxPacket, with component.size bytes and attribute A set to 0. If the component had no packet on entry, restoring the flag only rewrites that record with attribute B 0, so a packet of zeros remains where there was none. For section 5 without a packet, the present cancel leaves 5404 bytes under code 1005. The new cancel removes them. A packet shorter than its record has a similar problem: once its flag has been toggled, it has the full length, and no row value can shorten it again.

I considered reversing the order on cancel, with types first and presence second. That fails for the case the comment describes, since a present section that was switched off would then miss its old type. Running types both before and after presence would not help either, because the saved type row was filled while the section was absent and so probably carries no real type for it. The information is already lost when the row is read, so the copy has to hold more than the row.

A narrower option is to save the first integer of every section regardless of its flag. It would cure the type problem, but it would leave the zero-filled packets and the changed lengths, and it would need a separate path for the bars and the tendon record. Copying whole packets treats all thirteen components alike through ComponentOf, and it needs no knowledge of which fields a page can change. The largest record is 30376 bytes, so thirteen copies for the life of one dialog are cheap.

The copy must tell a missing packet from one that is switched off, because both can have attribute B 0. GetBoxPacketEntry with mode 1 gives an entry of zeros when the code is absent, so entry.code settles the question. SavedPacket keeps that answer in exists, along with both attributes and the bytes. The bytes go into a vector rather than staying behind the entry's data pointer, because the store owns that block and it may be replaced as soon as a page is stored.

On cancel, RestorePacket first takes the current packet in the same way and compares it with the saved one. When they are equal it returns, so a component that the pages left alone is not written again. I want this because the store keeps its entries in insertion order, and PutBoxPacket might move an entry that it replaces; whether it does still has to be checked. When the component had no packet on entry and has one now, BoxPacketDelete removes it. If it still has none, the comparison has already returned, so the delete never runs on an absent code.

The order in which components are restored no longer matters. Each packet carries its own flag and data, so there is no dependency between the presence page and the type page, and the comment explaining that order goes with the code it describes. The final loop that frees the two descriptors also goes, since the vectors release their own memory. The opening comment of the file speaks of copies of both rows, which would be false, so it has to name the packets instead.

The base section needs no special case. The first page may show and store section 1 as present even when it was not, and this is the reason the old copies used direction -1. A packet copy records the true state, whether section 1 was switched off or had no packet at all. Direction -1 remains part of InputESEZ_Memory, because its public description documents it and other callers may use it; only this dialog stops depending on it.

One corner is worth checking: a packet that exists with size 0. The copy keeps it as existing with an empty vector, and if a page has enlarged it, the restore calls PutBoxPacket with size 0. I expect the store to accept that, but it should be confirmed. The other buttons are unaffected, as the saved packets are only read in the cancel case.

A test should store section 3 with attribute B 0 and type 2, switch it on, set type 4, cancel, and then compare the packet's size, attributes and bytes with those on entry. A second case should switch on a component without a packet, cancel, and expect GetBoxPacketEntry to give an entry of zeros. A third should toggle a short packet and expect its old length. The existing promise also deserves a case: a present section whose type is changed and which is then switched off must come back present with its old type.

@@ -3,8 +3,9 @@
  * material type each present section has. A one-row mask carries the values: direction 1 or -1
  * fills the row from the box packets, and another direction writes it back. Presence is a packet's
  * attribute B, and the type is the first integer of a section's packet. The type page reads the
- * stored flags, so the presence page has to be stored before it is built. Copies of both rows
- * taken on entry are written back on cancel.
+ * stored flags, so the presence page has to be stored before it is built. Copies of the packets of
+ * all components are taken on entry and put back on cancel, since the rows do not hold the data of
+ * a section that is switched off.
  */
 #include "analysis/engine/masks/section_components_mask.h"
 
@@ -28,6 +29,16 @@
 struct Component {
     int32_t code;
     int32_t size;
+};
+
+// A component's packet as it was on entry. Without a packet, exists is false and the rest is empty.
+struct SavedPacket {
+    bool exists = false;
+    int32_t attributeA = 0;
+    int32_t attributeB = 0;
+    std::vector<uint8_t> data;
+
+    bool operator==(const SavedPacket&) const = default;
 };
 
 // Sections map to 1001-1010, the two bar records to 2001 and 2002, the tendon record to 3001: c =
@@ -84,6 +95,37 @@
     if (const uint8_t* data = GetBoxPacket(size, a, component.code, b); data && size > 0)
         std::memcpy(record.data(), data, static_cast<size_t>(std::min(size, component.size)));
     PutBoxPacket(record.data(), component.size, 0, component.code, flag == 1 ? 1 : 0);
+}
+
+// A copy of the packet of component c, whatever its flag.
+SavedPacket SavePacket(int32_t c) {
+    BoxPacketEntry entry{};
+    GetBoxPacketEntry(entry, ComponentOf(c).code, 1);
+    SavedPacket saved;
+    // A code without a packet gives an entry of zeros. Attribute B would not tell, because a
+    // switched-off component has a packet too, and its data must be kept.
+    if (entry.code == 0) return saved;
+    saved.exists = true;
+    saved.attributeA = entry.attributeA;
+    saved.attributeB = entry.attributeB;
+    // The bytes are copied because the block belongs to the store, which may replace it.
+    if (entry.data && entry.size > 0) saved.data.assign(entry.data, entry.data + entry.size);
+    return saved;
+}
+
+// Puts the packet of component c back to the copy taken by SavePacket.
+void RestorePacket(int32_t c, const SavedPacket& saved) {
+    // A packet that is still the same is not written again.
+    if (SavePacket(c) == saved) return;
+    const int32_t code = ComponentOf(c).code;
+    if (!saved.exists) {
+        // The component was switched on for the first time since the copy was taken.
+        BoxPacketDelete(code);
+        return;
+    }
+    // The old length goes back as well: storing a flag makes a short packet whole.
+    PutBoxPacket(saved.data.data(), static_cast<int32_t>(saved.data.size()), saved.attributeA, code,
+                 saved.attributeB);
 }
 
 void ComponentsExchange(MaskDescriptor& d, int32_t direction, uint8_t* row) {
@@ -188,14 +230,10 @@
 void InputESEZ(int32_t& result) {
     result = 0;
     constexpr int32_t kPages[2] = {kMaskComponents, kMaskMaterialTypes};
-    MaskDescriptor saved[2];
-    for (int p = 0; p < 2; ++p) {
-        InputESEZ_Mask(saved[p], kPages[p]);
-        AllocateMaskRows(saved[p]);
-        // Both copies are taken before the first page is shown, because closing a page stores it
-        // whatever the button.
-        InputESEZ_Memory(saved[p], -1);
-    }
+    // The copies are taken before the first page is shown, because closing a page stores it
+    // whatever the button.
+    std::array<SavedPacket, kSezComponentCount> saved;
+    for (int32_t c = 1; c <= kSezComponentCount; ++c) saved[c - 1] = SavePacket(c);
     int32_t page = 1;
     for (bool open = true; open;) {
         MaskDescriptor shown;
@@ -209,10 +247,9 @@
         switch (button) {
         case kMaskButtonCancel:
             result = 0;
-            // Presence goes back first, since types are written only to present sections. If
-            // section 3 had its type changed and was then switched off, it must be on again before
-            // its old type can be stored.
-            for (MaskDescriptor& copy : saved) InputESEZ_Memory(copy, 2);
+            // Whole packets go back, flag and data together. If section 3 was off on entry, was
+            // switched on and had its type changed, it is off again with its old type.
+            for (int32_t c = 1; c <= kSezComponentCount; ++c) RestorePacket(c, saved[c - 1]);
             open = false;
             break;
         case kMaskButtonBack:
@@ -231,7 +268,6 @@
             break;
         }
     }
-    for (MaskDescriptor& copy : saved) FreeMaskValues(copy);
 }
 
 void InstallSectionComponentsMaskRoutines() {
